When the supervisor's check in `signIn()` refuses the login, a walk learns only that the result is false. An unknown user, a wrong password and missing supervisor rights all look alike. The test output should say why, while a refusal still just returns false.

`signIn()` asks `ValidLogin` to check ADMIN with the given password and reduces the answer to a bool. An error from the check is already reported with its text through `EXPECT_TRUE`. A check that runs properly and refuses the login goes through that expectation silently, and the final comparison with `LoginResult::Accepted` discards which refusal it was. The walks wrap the call in `ASSERT_TRUE`, so a broken demo user shows up there as a bare false, and whoever reads it has to debug the data module to learn more.

`LoginResult` already distinguishes the cases: `UnknownUser`, `WrongPassword` and `NotSupervisor`. I only need to put that value into words before it is lost. A small function, `loginResultText`, maps each enumerator to a phrase, and `signIn()` writes the phrase with `qWarning` when the check succeeded but the login was not accepted. I considered `ADD_FAILURE`, but the comment above `signIn()` makes a refusal an ordinary false that the caller judges, and a walk that expects a refusal should be able to rely on that. A warning goes to the test output without failing anything.

Take a demo database where ADMIN has lost the supervisor right. At present `ValidLogin` gives `NotSupervisor`, `signIn()` returns false and nothing else is said. With the change it still returns false, and the output also carries "Sign-in as ADMIN refused: the user is not a supervisor". If the password is accepted, the result is true and no warning appears.

The warning has to test `checked.ok()` before it reads the value, because a `Result` holding an error has no `LoginResult` to read; that case keeps its existing failure text. The password must stay out of the message, so only the user name and the reason are written. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers that value until then. The comment above `signIn()` should mention where the reason goes. A test could pin this down by signing in with a wrong password and expecting both false and the warning.

@@ -12,10 +12,23 @@
 #include <standalone/orvstandalonecmlink.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
 namespace kvtest {
+
+// How a login check ended, in words for the test output.
+static const char *loginResultText(kv::config::LoginResult result)
+{
+    switch (result) {
+    case kv::config::LoginResult::Accepted: return "accepted";
+    case kv::config::LoginResult::UnknownUser: return "the user is unknown";
+    case kv::config::LoginResult::WrongPassword: return "the password is wrong";
+    case kv::config::LoginResult::NotSupervisor: return "the user is not a supervisor";
+    }
+    return "unknown login result";
+}
 
 // The data module is created first, as everything else needs it and it is the one step that can
 // fail; no window exists yet if it does.
@@ -77,12 +90,14 @@
     return hub;
 }
 
-// A check that ends in an error is a test failure, but a refused password just returns false, so
-// the caller has to look at the result.
+// A check that ends in an error is a test failure, but a refused login just returns false, so
+// the caller has to look at the result. The reason of a refusal is written to the test output.
 bool ConfigWorkstation::signIn(const QString &password)
 {
     auto checked = m_data->ValidLogin(QStringLiteral("ADMIN"), password);
     EXPECT_TRUE(checked.ok()) << (checked.ok() ? std::string() : checked.error().toStdString());
+    if (checked.ok() && *checked != kv::config::LoginResult::Accepted)
+        qWarning("Sign-in as ADMIN refused: %s", loginResultText(*checked));
     return checked.ok() && *checked == kv::config::LoginResult::Accepted;
 }
 
